The scan tests leave two gaps around short contacts. They check that a pose has contacts when its closest atoms are near enough, but never how many it has, so a wrong number could pass. They also scan with the default 1.9 Angstrom criterion alone, although a placer can be given a longer distance or a multiple of the van der Waals radii. Please check the number of contacts against an independent count, and cover both other kinds of criterion: the reported number, the contact filters, and r counted from the first contact.

The case that places every pose by itself makes one statement about contacts: `pose.contacts > 0` must agree with `pose.shortest <= static_cast<double>(1.9F)`. That tests whether there is a contact and says nothing about the number. `ScannedPose::contacts` is documented as how many pairs of atoms are in short contact, so callers may well read it as a number.

Take a pose where two pairs of atoms lie at 1.7 and 1.8 Angstrom and all others are farther apart. The right number is 2. If the scan reported 1, the present check would compare true with true, because 1 is above 0 and 1.7 is below 1.9. With a count made in the test, the comparison becomes 1 against 2, and the case fails at that pose.

The second gap is the criterion. The fixture's `scanned` always hands its own `placer` to `scan`, so no case that goes through it can use a placer with other options. `PlacerOptions` has a `criterion`, which is either a distance or a factor on the sum of two van der Waals radii. The rules `drop` and `only` depend on it, and so does `above_contact`. A scan that fell back to 1.9 Angstrom in any of these places would go unnoticed here.

An example shows how the criteria differ. Let the closest pair of a pose be 2.2 Angstrom apart, with radii that add up to 2.72. By the usual distance there is no contact. By a distance of 2.5 there is one. By 0.8 times the radii there is none, since 2.2 / 2.72 is about 0.81. The tests now only ever ask the first of these questions.

I first let `scanned` take the placer as an argument and keep the two-argument form as a call with the fixture's own placer. The existing cases then read as before, and scans by another placer still get the checks on batch order and on the number of poses looked at. Calling `scan` directly in the new cases would lose those checks or repeat them. The three-argument form needs nothing from the fixture, so it can be static.

For the expected number I could ask `survey_contacts` with the same criterion. However, that function probably shares its code with the scan, so an error in the shared part would appear on both sides. A plain double loop over atoms of different molecules is short and independent. It uses the library only for the radii and for the value of the criterion, and 36 pairs per pose cost little.

The loop divides each distance by the sum of the radii when the criterion goes by radii, and by 1 otherwise, and then compares with `criterion.value()` by at most. This follows the documented definition. `van_der_waals_radius` returns an optional, and I take its `value()`, so a missing radius would throw and fail the test visibly. Formamide holds only H, C, N and O, which all have radii.

The loop might round differently from the library for a pair that lies exactly on the limit. The poses are random and their seed is fixed, so such a pair is extremely unlikely, and the existing comparison of `shortest` with 1.9F already lives with the same possibility. I therefore compare the numbers exactly and allow no tolerance, which for a count would only hide errors.

A few small helpers come with this. The `hypot` expression in `shortest_of` moves into a function of its own, because the count needs the same distance. The slice of 36 numbers for pose k and the list of indices are each needed in a second place, so they move out of their cases as well. The existing checks keep their meaning, and none of them gets looser.

The case for the number of contacts uses a distance of 2.5 and a factor of 0.8. For each it first requires the same positions as the usual scan, since what counts as a contact must not move any atom. It then compares every number with the count, and sorts the indices into poses with and without contacts by that count. Scans with `only` and `drop` must return exactly these two lists.

That case could say little if the other criterion gave nearly the same numbers as 1.9 Angstrom. I therefore count the poses whose number of contacts differs from the usual scan and require more than 100 of the 8000. With molecules 3 and 4 Angstrom apart, pairs between 1.9 and 2.5 Angstrom should be common, so this bound is far from tight. I do not require a least number of poses without contacts, because a wider criterion may leave few of them.

For `above_contact` the reference is the distance at which the first pair comes into contact on the way from afar, rounded up to a millionth of an Angstrom. At 0 above contact there must be no contact yet, and the closest approach must be less than 1.1e-6 beyond the criterion. For a distance that approach is `shortest`. For radii it is `clearance`, the smallest ratio, and the same bound is generous there, because a step in r changes a ratio by less than the step when the radii add up to more than 1 Angstrom.

The pose 0.5 farther out must have no contact either. The distance counts from the first contact, so everything beyond it is free. The present case for r from contact checks `touching.contacts` but not `beyond.contacts`, and I add that there too. It would catch a touching distance that belongs to an inner contact instead of the outermost one.

The touching distance is documented as zero where no atoms come close enough, so the bound on the closest approach applies only where r is above 0, as in the existing case. Such a condition could skip everything without a word. The new case therefore counts the poses that do touch and requires more than 100 of them for each criterion. Failure messages carry the text of the criterion, so it is clear which of the two went wrong.

@@ -4,8 +4,8 @@
  * clearance. The fixture's scanned gathers every batch the taker receives and checks along the way
  * that batches come in index order without gaps, so every case also checks the batching. Random
  * poses at two distances give 8000 poses, all those at the first distance before all those at the
- * second. Further cases compare thread counts, contact filters, r counted from contact, an empty
- * list and an exception thrown by the taker.
+ * second. Further cases compare thread counts, contact filters, r counted from contact, placers
+ * with other contact criteria, an empty list and an exception thrown by the taker.
  */
 #include "scan/scan.hpp"
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "dravo/contacts.hpp"
 #include "driver/user_parameters.hpp"
 #include "scan/plans.hpp"
 
@@ -34,12 +35,28 @@
 
 class NumbersOfAScan : public ::testing::Test {
  public:
+  // Criteria other than the usual 1.9 Angstrom: a longer distance, and a multiple of the radii.
+  [[nodiscard]] static std::vector<ContactCriterion> other_criteria() {
+    return {ContactCriterion::distance(2.5), ContactCriterion::van_der_waals(0.8)};
+  }
+
+  // A placer of the same pair that differs from the fixture's in what counts as a contact.
+  [[nodiscard]] PairPlacer placer_by(const ContactCriterion& criterion) const {
+    return PairPlacer(pair, {.criterion = criterion});
+  }
+
+  // Scans with the fixture's own placer.
+  [[nodiscard]] Found scanned(const Poses& of, const ScanOptions& options) const {
+    return scanned(placer, of, options);
+  }
+
   // batch.first_index counts from 1, so each batch starts one past the poses looked at so far.
   // looked_at includes poses a filter dropped, so after the last batch it equals the number of
   // asked poses.
-  [[nodiscard]] Found scanned(const Poses& of, const ScanOptions& options) const {
+  [[nodiscard]] static Found scanned(const PairPlacer& by, const Poses& of,
+                                     const ScanOptions& options) {
     Found found;
-    scan(placer, of, options, [&](const ScanBatch& batch) {
+    scan(by, of, options, [&](const ScanBatch& batch) {
       EXPECT_EQ(batch.first_index, found.looked_at + 1) << "in order, without gaps";
       found.looked_at += batch.looked_at;
       for (const ScannedPose& pose : batch.poses) {
@@ -70,6 +87,25 @@
   return positions;
 }
 
+/// The 36 numbers of the k-th pose found, from 0.
+std::vector<double> positions_of(const Found& found, std::size_t k) {
+  return {found.positions.begin() + static_cast<std::ptrdiff_t>(36 * k),
+          found.positions.begin() + static_cast<std::ptrdiff_t>(36 * (k + 1))};
+}
+
+/// The indices of the poses found, in their order.
+std::vector<std::int64_t> indices_of(const Found& found) {
+  std::vector<std::int64_t> indices;
+  for (const ScannedPose& pose : found.poses) indices.push_back(pose.index);
+  return indices;
+}
+
+/// Distance of atoms i and j, from 0, in the positions of one pose.
+double distance_of(const std::vector<double>& positions, std::size_t i, std::size_t j) {
+  return std::hypot(positions[3 * i] - positions[3 * j], positions[3 * i + 1] - positions[3 * j + 1],
+                    positions[3 * i + 2] - positions[3 * j + 2]);
+}
+
 // Returns the smallest distance between an atom of the first molecule (the first n1 triples) and
 // an atom of the second. If either molecule is empty, no distance is measured and the result stays
 // INFINITY.
@@ -77,10 +113,25 @@
   double shortest = INFINITY;
   for (std::size_t i = 0; i < n1; ++i)
     for (std::size_t j = n1; j < positions.size() / 3; ++j)
-      shortest = std::min(shortest, std::hypot(positions[3 * i] - positions[3 * j],
-                                               positions[3 * i + 1] - positions[3 * j + 1],
-                                               positions[3 * i + 2] - positions[3 * j + 2]));
+      shortest = std::min(shortest, distance_of(positions, i, j));
   return shortest;
+}
+
+// Counts the pairs of atoms of different molecules that the criterion calls a short contact, one
+// by one. Throws for an element without a radius when the criterion goes by radii.
+std::int64_t contacts_of(const std::vector<double>& positions, const Pair& pair,
+                         const ContactCriterion& criterion) {
+  const auto radius = [&](std::size_t i) {
+    return van_der_waals_radius(symbol_of(pair.labels()[i])).value();
+  };
+  const auto n1 = static_cast<std::size_t>(pair.n1());
+  std::int64_t contacts = 0;
+  for (std::size_t i = 0; i < n1; ++i)
+    for (std::size_t j = n1; j < positions.size() / 3; ++j) {
+      const double unit = criterion.by_radii() ? radius(i) + radius(j) : 1.0;
+      if (distance_of(positions, i, j) / unit <= criterion.value()) ++contacts;
+    }
+  return contacts;
 }
 
 TEST_F(NumbersOfAScan, AreThoseOfEveryPosePlacedByItself) {
@@ -101,15 +152,15 @@
     // then compared exactly.
     placer.place(in_radians(nudged_parameters(asked[k])), atoms.table());
     const std::vector<double> expected = positions_of(atoms.table());
-    const std::vector<double> positions(
-        found.positions.begin() + static_cast<std::ptrdiff_t>(36 * k),
-        found.positions.begin() + static_cast<std::ptrdiff_t>(36 * (k + 1)));
+    const std::vector<double> positions = positions_of(found, k);
     ASSERT_EQ(positions, expected) << k;
     // The first 6 atoms form the first molecule.
     ASSERT_NEAR(pose.shortest, shortest_of(positions, 6), 1e-12) << k;
     // A pose has contacts exactly when its shortest distance is at most 1.9F, the float nearest
     // 1.9 widened to double, rather than the double 1.9.
     ASSERT_EQ(pose.contacts > 0, pose.shortest <= static_cast<double>(1.9F)) << k;
+    // Their number is that of the pairs of atoms, not merely above zero.
+    ASSERT_EQ(pose.contacts, contacts_of(positions, pair, ContactCriterion())) << k;
     ASSERT_NEAR(pose.applied.r, asked[k].r, 1e-9) << k;
   }
 }
@@ -170,9 +221,7 @@
   const auto indices = [&](ContactRule rule) {
     const Found found = scanned(poses, {.contacts = rule, .positions = true});
     EXPECT_EQ(found.positions.size(), found.poses.size() * 36);
-    std::vector<std::int64_t> result;
-    for (const ScannedPose& pose : found.poses) result.push_back(pose.index);
-    return result;
+    return indices_of(found);
   };
   EXPECT_EQ(indices(ContactRule::only), with);
   EXPECT_EQ(indices(ContactRule::drop), without);
@@ -192,10 +241,63 @@
     ASSERT_EQ(beyond.above_contact, 0.5);
     ASSERT_NEAR(beyond.asked.r, touching.asked.r + 0.5, 1e-9);
     ASSERT_EQ(touching.contacts, 0);
+    // r counts from the outermost contact, so there is none farther out either.
+    ASSERT_EQ(beyond.contacts, 0) << k;
     if (touching.asked.r > 0.0) {
       // The 1.1e-6 allows for the rounding up to a millionth described above, with a small margin.
       ASSERT_LT(touching.shortest, kTouch + 1.1e-6) << k;
     }
+  }
+}
+
+// What counts as a contact changes the number of contacts and the poses that the rules want, but
+// not where the atoms are.
+TEST_F(NumbersOfAScan, CountContactsByTheCriterionOfThePlacer) {
+  const Found usual = scanned(poses, {.positions = true});
+  for (const ContactCriterion& criterion : other_criteria()) {
+    const PairPlacer by = placer_by(criterion);
+    const Found found = scanned(by, poses, {.positions = true});
+    ASSERT_EQ(found.poses.size(), usual.poses.size()) << criterion.text();
+    ASSERT_EQ(found.positions, usual.positions) << criterion.text();
+    std::vector<std::int64_t> with, without;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < found.poses.size(); ++k) {
+      const std::int64_t expected = contacts_of(positions_of(found, k), pair, criterion);
+      ASSERT_EQ(found.poses[k].contacts, expected) << criterion.text() << ", " << k;
+      if (expected != usual.poses[k].contacts) ++changed;
+      (expected > 0 ? with : without).push_back(found.poses[k].index);
+    }
+    // Many numbers must differ from the usual ones, or the criterion would hardly be tested.
+    ASSERT_GT(changed, 100U) << criterion.text();
+    EXPECT_EQ(indices_of(scanned(by, poses, {.contacts = ContactRule::only})), with)
+        << criterion.text();
+    EXPECT_EQ(indices_of(scanned(by, poses, {.contacts = ContactRule::drop})), without)
+        << criterion.text();
+  }
+}
+
+TEST_F(NumbersOfAScan, CountRFromTheContactOfThePlacer) {
+  for (const ContactCriterion& criterion : other_criteria()) {
+    // As above, 2000 poses at the contact and then the same 2000 half an Angstrom beyond it.
+    const Found found =
+        scanned(placer_by(criterion), Poses::random(2000, "0,0.5"), {.above_contact = true});
+    ASSERT_EQ(found.poses.size(), 4000U) << criterion.text();
+    std::size_t touched = 0;
+    for (std::size_t k = 0; k < 2000; ++k) {
+      const ScannedPose& touching = found.poses[k];
+      const ScannedPose& beyond = found.poses[k + 2000];
+      ASSERT_NEAR(beyond.asked.r, touching.asked.r + 0.5, 1e-9) << criterion.text() << ", " << k;
+      ASSERT_EQ(touching.contacts, 0) << criterion.text() << ", " << k;
+      ASSERT_EQ(beyond.contacts, 0) << criterion.text() << ", " << k;
+      if (touching.asked.r > 0.0) {
+        ++touched;
+        // The clearance is the smallest ratio of a distance to the sum of the radii, so it is to a
+        // factor what the shortest distance is to a distance.
+        const double nearest = criterion.by_radii() ? touching.clearance : touching.shortest;
+        ASSERT_LT(nearest, criterion.value() + 1.1e-6) << criterion.text() << ", " << k;
+      }
+    }
+    ASSERT_GT(touched, 100U) << criterion.text();
   }
 }
 
